When the option T-board ranks by per cent change, a contract whose reference price is unset gets a meaningless figure instead of ranking last like other contracts without a value. Ranking by fast change has a related fault: if a reply record yields no percentage, the sort's placeholder is written into the contract's quote. Such contracts should rank last, and their stored fast change should stay as it was.

ReplyKey turns the integers a and b of a reply record into a sort key, and three columns need the same percentage of a against b. They disagree about when that percentage exists. kFieldRelativeStrength and kFieldFastChange test b both raw and through V, because V turns InvalidQuoteValue into 0. kFieldChangePercent tests only the raw b and then divides by the raw b. With an unset reference, the numerator treats b as 0 while the divisor is the marker itself, so the result is not a percentage of anything.

kFieldFastChange computes its key correctly but then stores it in quote->fastChange unconditionally. When there is no percentage, the key is the sentinel, which is -1e15 for a descending sort and 1e15 for an ascending one. That number only means "rank this row last" and has no place in market data. Any screen that reads fastChange from the quote would probably show it as a real figure, and its sign would depend on the sort direction.

Take a = 3030 with b unset in the per cent column. Today the key is 303000 divided by InvalidQuoteValue, so the row lands wherever that quotient falls among the real changes. With the new rule the key is the sentinel and the row goes last. Now take a = 0 and b = 3000 in a descending fast change sort. Today the key is -1e15 and the same value, as a float, overwrites quote->fastChange. Afterwards the key is still -1e15, but the quote is untouched. An ordinary pair, 3030 against 3000, gives 1.0 in both columns before and after, and fast change still stores that 1.0.

I could add the missing V(b) test to kFieldChangePercent and an if around the store, but the formula would then still be written three times, and that repetition is how the cases drifted apart. One helper, PercentChange, that returns false when there is no percentage fits better: it separates "no figure" from the sentinel, which is exactly what the fast change store needs to know. Its V(reference) == 0 test covers both a raw 0 and an unset reference. Relative strength keeps its results, since its conditions were already these and the index deduction still follows. For a missing fast change I leave the stored value alone instead of writing 0, because 0 would claim that the price had not moved.

An unset a is a separate matter: V counts it as 0, so it still yields -100 against a valid reference in these columns, and I keep that convention here. Tests should pin down that an unset reference ranks last in both directions for the per cent column. They should also check that a fast change reply with a zero price or a zero or unset reference leaves a previously set fastChange intact, while a valid reply still updates it. One relative strength case with an index deduction would guard the shared calculation.

@@ -24,6 +24,15 @@
 // An unset quote figure counts as 0.
 double V(int32_t v) {
     return v == InvalidQuoteValue ? 0.0 : double(v);
+}
+
+// The change of a price against a reference in per cent: 3030 against 3000 gives 1.0. False, with
+// out untouched, when the price is 0 or the reference is 0 or unset.
+bool PercentChange(int32_t price, int32_t reference, double& out) {
+    // V turns an unset reference into 0, so this one test keeps both kinds from being the divisor.
+    if (price == 0 || V(reference) == 0) return false;
+    out = (V(price) - V(reference)) * 100 / V(reference);
+    return true;
 }
 
 uint32_t CodeOrderKey(const BLKSTKPTR& record) {
@@ -103,13 +112,13 @@
             return x;
         case kFieldChange:
             return a != 0 && div != 0 ? (V(a) - V(b)) / div : sentinel;
-        case kFieldChangePercent:
-            return a != 0 && b != 0 ? (V(a) - V(b)) * 100 / b : sentinel;
+        case kFieldChangePercent: {
+            double change = 0;
+            return PercentChange(a, b, change) ? change : sentinel;
+        }
         case kFieldRelativeStrength: {
-            // b is tested raw and again through V, because an unset figure turns into 0 and would
-            // become the divisor.
-            if (a == 0 || b == 0 || V(b) == 0) return sentinel;
-            double change = (V(a) - V(b)) * 100 / V(b);
+            double change = 0;
+            if (!PercentChange(a, b, change)) return sentinel;
             // The market's own index change is deducted: a contract up 3.0 while its index is up
             // 1.0 ranks at 2.0. Other markets keep the plain change.
             if (market && market->marketId == 1000) change -= indexChanges[0];
@@ -117,11 +126,14 @@
             return change;
         }
         case kFieldFastChange: {
-            const double key = a != 0 && b != 0 && V(b) != 0 ? (V(a) - V(b)) * 100 / V(b) : sentinel;
+            double change = 0;
+            // The sentinel only places the row; it is no figure and must not reach the quote, which
+            // keeps the one it has.
+            if (!PercentChange(a, b, change)) return sentinel;
             // Ranking has a side effect here: the figure is also stored in the quote of the
             // contract the record names.
-            if (QuoteRecord* quote = NamedQuote(record)) quote->fastChange = float(key);
-            return key;
+            if (QuoteRecord* quote = NamedQuote(record)) quote->fastChange = float(change);
+            return change;
         }
         case kFieldInterestChange: {
             // A missing market gets kind -1, which matches none of the accepted kinds and so
